StampFetch states several of its rules more than once. What makes a reply unusable is checked in both the readyRead and the finished handling, the bounded read of the body is written out in both, and a running reply is shut off by similar code in the destructor and on a decision. start() also mixes the terms of the request with the set-up of the connection. A later change could easily reach one copy and miss the other. Please simplify this so that each rule stands in one place, with the same outcomes for the same server replies.

StampFetch asks the update server for a short stamp and reports one of three outcomes. Two slots listen to the reply: read() runs on readyRead, and replyFinished() runs on finished. Both first test statusIsOk() and decide Outcome::Unreachable when it fails, then append m_reply->read(stampLength - m_head.size()) to m_head, and then may call compareStamp(). Apart from the tests for a network error and an empty body in replyFinished(), the two bodies differ only in when they are allowed to decide, yet that difference is buried under the steps they share.

The judgement itself is split as well. compareStamp() only knows SameBuild and OtherBuild, so each caller has to rule out the unusable replies before calling it. The empty body is ruled out in a conditional expression in replyFinished(), and the wrong status in both slots. UpdateCheck documents Unreachable as anything but a 200 reply with a non-empty body, and I would like that sentence to correspond to one condition in the code.

The same pattern shows at the end of a fetch. The destructor disconnects m_reply from this object and aborts it, provided there is a reply. decide() takes the pointer out with std::exchange, disconnects, aborts and also calls deleteLater(). The order matters in both places, because abort() can make the reply emit its signals at once, and they must not come back into the slots. A rule like that should not be kept in two copies.

I put the shared steps into free functions in the unnamed namespace, since they need only the reply, the head and the object to disconnect, and the class declaration can stay as it is. fillHead() does the bounded read and returns whether the head has reached stampLength. dropReply() clears the caller's pointer, returns if there was no reply, and otherwise disconnects, aborts and schedules deletion. compareStamp() gains the check for a wrong status or an empty head, so it can answer for any reply that ended without a network error.

With that, read() becomes a single condition: it decides when the status is wrong or when fillHead() reports a full head, and otherwise waits. The short-circuit keeps the present order, so read() still takes nothing from a reply with the wrong status. replyFinished() keeps its test of m_reply->error(), then fills the head and decides on whatever compareStamp() says.

The obvious alternative is to let replyFinished() call read() and then decide on what is left. I do not want that. read() may itself call decide(), which emits finished(), and a connected slot could delete the fetch directly. Returning into replyFinished() after that would touch a destroyed object. Today the emission is the last thing that happens on every path through these two slots, and with the helper functions it remains so.

I also considered moving the error test into compareStamp(), which would shorten replyFinished() further. But read() does not look at error() today, so a full head that arrives on readyRead is judged by its status and its bytes alone. Adding the error test there could turn such a case into Unreachable, and that would be a change of behaviour rather than a simplification. So the network error stays a matter for replyFinished(), next to the comment about a body cut short.

start() has a related problem of mixed concerns. Between creating the access manager and connecting the signals, it spells out the redirect policy, the cache setting and the transfer timeout. The redirect policy is the other half of the rule that the stamp comes from this server or not at all. I move these settings into stampRequest(), which takes the URL and the bound, so that start() reads as the sequence it is: get the reply, limit its buffer, connect. The attributes and their values are carried over unchanged, and so is the conversion of the bound to int.

Take a 200 reply whose ten-character body arrives as four bytes and then six. Under the present lines the first read() leaves m_head at 4 bytes and does nothing more, and the second brings it to 10 and decides by compareStamp(). Under the new lines fillHead() returns false at 4 bytes and true at 10, and the second call decides in the same way. If only those four bytes ever come and the reply finishes without an error, replyFinished() compares the four bytes in both versions, which gives OtherBuild unless the build stamp is exactly those bytes.

Now take a redirect with status 302, no network error and a short body. If readyRead comes first, the present read() sees the wrong status and decides Unreachable, and the new one gets the same answer from compareStamp(). If finished comes first, the present replyFinished() decides without reading, whereas the new one may first read up to a stamp's length into m_head. Those bytes have no effect, because compareStamp() checks the status before it looks at the content. A 200 reply with an empty body ends as Unreachable in both versions too.

Two details need care. compareStamp() now consults the reply through statusIsOk(), so it must run while m_reply is still set; it does, because its result is the argument to decide(), which drops the reply only afterwards. The destructor now also clears m_reply and calls deleteLater(). The reply belongs to the access manager, which is a child of the fetch, so it is normally destroyed directly with the fetch, and Qt then discards the pending deletion. A fetch destroyed before start() or after its decision finds a null pointer and does nothing.

Tests should pin outcomes rather than the helper functions. A small local server can be passed to the constructor as host and port, and it can send the matching stamp whole, the same stamp in two pieces, a different stamp, a matching stamp followed by further bytes, an empty 200 reply, a redirect with a body, and a body shorter than its stated length. Each case should give exactly one finished() with the documented outcome. One more case should destroy the fetch while the reply is still running and check that finished() never comes.

@@ -19,6 +19,41 @@
 // server that sends megabytes is cut off after a little more than this.
 constexpr qint64 readBufferBytes = 1024;
 
+// The request for the stamp at `url`. The stamp comes from that server or not
+// at all, so no redirect is followed and no cache is asked; `bound` is how
+// long the fetch may go without a byte moving.
+QNetworkRequest stampRequest(const QUrl& url, std::chrono::milliseconds bound)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(int(bound.count()));
+    return request;
+}
+
+// Moves what has arrived of the body into `head`, up to the stamp's length.
+// True once `head` is that long: the rest of the body does not count.
+bool fillHead(QNetworkReply& reply, QByteArray& head)
+{
+    head += reply.read(stampLength - head.size());
+    return head.size() >= stampLength;
+}
+
+// Shuts off `reply`, if there is one, and clears the pointer: whatever else
+// the server sends is not wanted. `receiver` is disconnected first, as
+// abort() may emit the reply's signals at once.
+void dropReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    QNetworkReply* dropped = std::exchange(reply, nullptr);
+    if (dropped == nullptr)
+        return;
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
 } // namespace
 
 StampFetch::StampFetch(const QString& server, QObject* parent)
@@ -29,10 +64,7 @@
 
 StampFetch::~StampFetch()
 {
-    if (m_reply != nullptr) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
 }
 
 QUrl StampFetch::stampUrl() const
@@ -51,14 +83,7 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     m_network = new QNetworkAccessManager(this);
 
-    QNetworkRequest request(stampUrl());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(int(m_bound.count()));
-
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(stampRequest(stampUrl(), m_bound));
     m_reply->setReadBufferSize(readBufferBytes);
     connect(m_reply, &QNetworkReply::readyRead, this, &StampFetch::read);
     connect(m_reply, &QNetworkReply::finished, this, &StampFetch::replyFinished);
@@ -66,24 +91,20 @@
 
 void StampFetch::read()
 {
-    if (!statusIsOk()) {
-        decide(Outcome::Unreachable);
-        return;
-    }
-    m_head += m_reply->read(stampLength - m_head.size());
-    if (m_head.size() >= stampLength)
+    // A wrong status settles the outcome at once, and so does a full head.
+    if (!statusIsOk() || fillHead(*m_reply, m_head))
         decide(compareStamp());
 }
 
 void StampFetch::replyFinished()
 {
     // A body cut short of its stated length ends here with an error too.
-    if (m_reply->error() != QNetworkReply::NoError || !statusIsOk()) {
+    if (m_reply->error() != QNetworkReply::NoError) {
         decide(Outcome::Unreachable);
         return;
     }
-    m_head += m_reply->read(stampLength - m_head.size());
-    decide(m_head.isEmpty() ? Outcome::Unreachable : compareStamp());
+    fillHead(*m_reply, m_head);
+    decide(compareStamp());
 }
 
 bool StampFetch::statusIsOk() const
@@ -93,6 +114,9 @@
 
 StampFetch::Outcome StampFetch::compareStamp() const
 {
+    // Without the right status or without a body there is no stamp.
+    if (!statusIsOk() || m_head.isEmpty())
+        return Outcome::Unreachable;
     // Equality only: an older stamp is announced like a newer one.
     return m_head == KestrelmarkVersion::BuildStamp ? Outcome::SameBuild : Outcome::OtherBuild;
 }
@@ -102,10 +126,6 @@
     if (m_decided)
         return;
     m_decided = true;
-    // Whatever else the server sends is not wanted.
-    QNetworkReply* reply = std::exchange(m_reply, nullptr);
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(m_reply, this);
     emit finished(outcome);
 }
